The hostile-sequence tests for kept copies check that the clean-up spares copies and user files. They never check that the copy of a gone document may actually go, nor what happens when the user is asked about old copies or puts one off. Also missing are a copy replaced by a link or by another file, a removed or emptied record, a damaged document's name given to another file, what a put-back sets aside, and a put-back killed halfway. Cover these on every file system tried, because a mistake there costs the user a file.

The clean-up helper in this test, `cleanUp`, moves the kept copies' clock on by `month`, which is 31 days, calls `RemoveOldKeptCopies(30)` and sets the clock back. It throws away the list that the call returns. The two places that ask `OldKeptCopies(30)` directly, after a rename and after a new mount, only require that the copy is not in the list. A clean-up that always finds nothing would therefore satisfy both of those checks, and they could not tell it from a correct one.

That is the first gap: there has to be a positive case. The header of the kept copies says that a copy may go when its document has gone and the copy is older than the given number of days. It also says that `RemoveOldKeptCopies` takes a list of the copies asked about and returns those it removed, and that `PutOffOldKeptCopies` keeps a copy off the list for a time. These are the answers a user gives, so they belong among the ordinary sequences here.

One sequence covers this with two damaged documents, `first.kvo` and `second.kvo`. While both exist, neither copy may go 31 days later. Once the documents and their second links are removed, neither copy may go at once, but both may go 31 days later. Under the present helper the same situation runs a removal and looks at no result. With the new checks, a clean-up that never offers anything fails with a named complaint.

The put-off needs dates that leave no doubt. I put the second copy off for 60 days while the clock stands 31 days on, so it should return 91 days from now. At 31 days, asking about both copies must remove exactly the first. At four months, which is 124 days, the second must be offered again and go when asked about. The 60 days also keep the check from resting on a borderline date.

An empty list of asked copies needs its own check. The header removes everything only when no list is passed, so a user who agrees to nothing must lose nothing. An implementation that confuses an empty list with a missing one would be a costly mistake, and a single call catches it.

The opposite hostile case is a list that names files which must stay: the document itself, a notes file, the copy of a damaged document that is still there, and a copy whose contents the user changed. In that last case the document is gone as well, so only the changed contents protect the copy. The removal must return an empty list, and `World` then compares the files byte for byte.

Two further cases concern what now lies under a copy's name. In one, the copy is replaced by a symbolic link to a file holding the same bytes. In the other, a file of the user's with the same bytes is renamed to the copy's name. The digest matches in both cases, so only the identity of the file can protect it. I create the replacement before removing the copy, because ext2 could otherwise hand the freed inode to the new file, which would then look like the program's own file on a file system without birth times.

The record is the only thing by which a copy is known. I remove it in one run and empty it in the other. Afterwards the copy must not be offered, nothing may be put back, and the copy must survive the clean-up even when its document is gone. I stop at these two damages and do not cut a record in half, because whether a shortened record still reads as valid depends on its format, which the header does not promise.

These runs must find the record that belongs to one copy. The sequence that copies a kept copy elsewhere already does this, by listing the `.kept-*` files before and after and subtracting. I turn that into two small lambdas, `records` and `newRecord`, and let the existing sequence use them. Its check that exactly one record is new stays, with the same text.

The rename sequence shows that a copy follows its document to a new name. It does not show that the copy stays away from another file which takes the old name. I move the damaged document, write `mine` to the old path, and call `RepairInterruptedWrite` with a reader that accepts only `old`. That reader rejects the new file and would accept the copy, so any wrong match by path would overwrite the user's file. The moved document must still get its contents back.

Putting a copy back has a second product, the damaged contents reported through `keptAs`. The new sequence checks that these bytes equal what the document held, that the copy put back is gone, and that nothing more is offered. The set-aside copy may go a month later, because the header lists such copies among the old ones. Once the user has changed it, it must stay through the clean-up.

For the interrupted put-back I need a process that dies at the step `restore-half-written`. `KilledWrite` only kills a save, so a small function, `KilledRestore`, forks, sets the step hook, calls `RestoreKeptCopy` and raises SIGKILL at that step. It returns true only when the child really died of that signal, so a step that is never reached shows up as a failure. This needs `<csignal>` and `<sys/wait.h>`.

After that kill the document must not pass for whole, and the earlier copy must still be offered with `old` in it. `RepairInterruptedWrite` then has to choose well: the copies of the damaged contents are probably newer, but the `whole` check rejects them, so the result must be `old`. I check that the list contains the copy and do not compare the whole list, because the number of set-aside copies at that moment is not promised anywhere.

The clock handling appears three times in these lines, and the new cases need it more often. I therefore add `later`, which runs a call with the clock some months on and sets it back, and `mayGo`, which returns the old copies at that time. `cleanUp` and the two existing checks use them with one month, so they still ask the same question at 31 days. I considered making each sequence a test case of its own, but keeping them in one `World` means that every later sequence also checks the files which earlier ones left.

@@ -1,8 +1,11 @@
 // Hostile and ordinary sequences over file systems with and without birth times: copies opened,
-// changed and saved by the user, copied away with their records or renamed; records planted beside
-// a document or in the program's own folder, naming the document, another file, a link or another
-// user's file; a temporary file renamed by the user; a document renamed, or its file system mounted
-// again, before the clean-up; a same-size save of a hard-linked document killed at every step; a
+// changed and saved by the user, copied away with their records, renamed, or replaced by a link or
+// a file of the user's; their records removed or emptied; records planted beside a document or in
+// the program's own folder, naming the document, another file, a link or another user's file; the
+// user's files among the copies asked about, and copies of gone documents asked about or put off;
+// a temporary file renamed by the user; a damaged document's name given to another file; a document
+// renamed, or its file system mounted again, before the clean-up; a copy put back, also by a
+// program killed halfway; a same-size save of a hard-linked document killed at every step; a
 // clean-up racing saves. After each, every file the user made or changed is there byte for byte,
 // and only files the program made have gone. Each file system is made in a mount namespace of the
 // test's own; one that cannot be made here is skipped, named.
@@ -22,8 +25,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <atomic>
+#include <csignal>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -102,6 +107,22 @@
     std::string m_complaints;
 };
 
+// Puts copy back into path in a child process that is killed (SIGKILL) halfway; true when it was.
+bool KilledRestore(const QString& path, const QString& copy)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SetFileWriteStepHook([](const char* step) {
+            if (std::string(step) == "restore-half-written")
+                ::raise(SIGKILL);
+        });
+        RestoreKeptCopy(path, copy);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Hostile and ordinary sequences on the file system at root; the complaints, one a line.
 std::string HostileSequences(const QString& root, MountKind kind, const QByteArray& mountPoint)
 {
@@ -115,12 +136,17 @@
         return bytes == old || bytes == newer || bytes == mine;
     };
     const int64_t month = 31 * 86400;
-    // Every clean-up a user could agree to, a month later; the clock back after.
-    const auto cleanUp = [&] {
-        SetKeptCopyClockShift(month);
-        RemoveOldKeptCopies(30);
+    // The copies run returns with the kept copies' clock so many months on; the clock back after.
+    const auto later = [&](int months, auto&& run) {
+        SetKeptCopyClockShift(months * month);
+        const QStringList copies = run();
         SetKeptCopyClockShift(0);
-    };
+        return copies;
+    };
+    // The copies a user would be asked about so many months later.
+    const auto mayGo = [&](int months) { return later(months, [] { return OldKeptCopies(30); }); };
+    // Every clean-up a user could agree to, a month later.
+    const auto cleanUp = [&] { later(1, [] { return RemoveOldKeptCopies(30); }); };
     // A document with a second hard link whose save in place was killed halfway: its copy.
     int count = 0;
     const auto damaged = [&](const QString& path) {
@@ -142,6 +168,18 @@
         return dir;
     };
     const QString kept = KeptCopiesFolder();
+    // The names of the records in the program's own folder.
+    const auto records = [&] {
+        return QDir(kept).entryList({QStringLiteral(".kept-*")}, QDir::Files | QDir::Hidden);
+    };
+    // The path of the one record made since earlier was listed.
+    const auto newRecord = [&](const QStringList& earlier) {
+        QStringList made = records();
+        for (const QString& r : earlier)
+            made.removeOne(r);
+        world.Check(made.size() == 1, "no one new record");
+        return QString(kept + QLatin1Char('/') + made.value(0));
+    };
 
     world.Sequence("a kept copy opened, changed and saved at the same size", [&] {
         const QString dir = folder();
@@ -160,16 +198,13 @@
     });
     world.Sequence("a kept copy copied elsewhere with its record", [&] {
         const QString dir = folder();
-        const QStringList records = QDir(kept).entryList({QStringLiteral(".kept-*")}, QDir::Files | QDir::Hidden);
+        const QStringList earlier = records();
         const QString path = dir + QStringLiteral("/album.kvo");
         const QString copy = damaged(path);
-        QStringList made = QDir(kept).entryList({QStringLiteral(".kept-*")}, QDir::Files | QDir::Hidden);
-        for (const QString& r : records)
-            made.removeOne(r);
-        world.Check(made.size() == 1, "no one new record");
+        const QString record = newRecord(earlier);
         const QString rescue = dir + QStringLiteral("/rescue");
         world.User(rescue + QStringLiteral("/") + QFileInfo(copy).fileName(), FileBytes(copy));
-        world.User(rescue + QStringLiteral("/") + made.value(0), FileBytes(kept + QLatin1Char('/') + made.value(0)));
+        world.User(rescue + QStringLiteral("/") + QFileInfo(record).fileName(), FileBytes(record));
         world.Check(KeptCopiesOf(path) == QStringList{copy}, "the copy elsewhere is offered");
         world.RemovedByUser(path);
         world.RemovedByUser(path + QStringLiteral(".link"));
@@ -188,6 +223,41 @@
         world.RemovedByUser(path + QStringLiteral(".link"));
         cleanUp();
     });
+    world.Sequence("a kept copy replaced by a link or by a file of the user's", [&] {
+        const QString dir = folder();
+        const QString linked = damaged(dir + QStringLiteral("/linked.kvo"));
+        const QString replaced = damaged(dir + QStringLiteral("/replaced.kvo"));
+        // The copies' bytes under the copies' names, but no files the program wrote: both are made
+        // while the copies are there, so that neither gets the inode of one.
+        const QString target = world.User(dir + QStringLiteral("/target.kvo"), old);
+        const QString spare = world.User(dir + QStringLiteral("/spare.kvo"), old);
+        world.Check(QFile::remove(linked) && QFile::link(target, linked), "no link in the copy's place");
+        world.Check(QFile::remove(replaced) && QFile::rename(spare, replaced), "no file in the copy's place");
+        world.Gone(spare);
+        world.Holds(replaced, old);
+        world.Check(KeptCopiesOf(dir + QStringLiteral("/linked.kvo")).isEmpty(), "a link is offered");
+        for (const char* name : {"/linked.kvo", "/linked.kvo.link", "/replaced.kvo", "/replaced.kvo.link"})
+            world.RemovedByUser(dir + QLatin1String(name));
+        cleanUp();
+        world.Check(QFileInfo(linked).isSymLink(), "the link in the copy's place went");
+    });
+    // A copy is known by its record alone: without one it is a file like any other.
+    for (bool emptied : {false, true}) {
+        world.Sequence(emptied ? "the record of a kept copy emptied" : "the record of a kept copy removed", [&] {
+            const QString path = folder() + QStringLiteral("/album.kvo");
+            const QStringList earlier = records();
+            const QString copy = damaged(path);
+            const QString record = newRecord(earlier);
+            world.Check(emptied ? QFile::resize(record, 0) : QFile::remove(record), "the record cannot be changed");
+            world.Holds(copy, old);
+            world.Check(KeptCopiesOf(path).isEmpty(), "a copy without its record is offered");
+            world.Check(!RepairInterruptedWrite(path, whole), "a copy without its record was put back");
+            world.RemovedByUser(path);
+            world.RemovedByUser(path + QStringLiteral(".link"));
+            world.Check(!mayGo(1).contains(copy), "a copy without its record may go");
+            cleanUp();
+        });
+    }
     // Records planted beside the document and in the program's own folder, naming the document,
     // another file of the user's, a link, or another user's file, with every identity and digest
     // as they stand: none of them costs a file.
@@ -221,6 +291,53 @@
             cleanUp();
         });
     }
+    world.Sequence("copies of gone documents asked about or put off", [&] {
+        const QString dir = folder();
+        const QString first = damaged(dir + QStringLiteral("/first.kvo"));
+        const QString second = damaged(dir + QStringLiteral("/second.kvo"));
+        const QStringList both{first, second}, none;
+        QStringList may = mayGo(1);
+        world.Check(!may.contains(first) && !may.contains(second), "a copy may go while its document is there");
+        for (const char* name : {"/first.kvo", "/first.kvo.link", "/second.kvo", "/second.kvo.link"})
+            world.RemovedByUser(dir + QLatin1String(name));
+        may = mayGo(0);
+        world.Check(!may.contains(first) && !may.contains(second), "a new copy may go");
+        may = mayGo(1);
+        world.Check(may.contains(first) && may.contains(second), "the copy of a gone document may not go");
+        // The user agrees to none, then puts one off and agrees to what is left of both.
+        world.Check(later(1, [&] { return RemoveOldKeptCopies(30, &none); }).isEmpty(), "a copy went unasked");
+        world.Check(FileBytes(first) == old && FileBytes(second) == old, "a copy changed or went unasked");
+        later(1, [&] {
+            PutOffOldKeptCopies(QStringList{second}, 60);
+            return QStringList();
+        });
+        may = mayGo(1);
+        world.Check(may.contains(first) && !may.contains(second), "not the one put off is kept back");
+        world.Check(later(1, [&] { return RemoveOldKeptCopies(30, &both); }) == QStringList{first},
+                    "not just the copy agreed to went");
+        world.Check(!QFileInfo::exists(first) && FileBytes(second) == old, "the wrong copy went");
+        // The time it was put off for is over.
+        world.Check(mayGo(4).contains(second), "a copy put off never comes back");
+        world.Check(later(4, [&] { return RemoveOldKeptCopies(30, &both); }) == QStringList{second},
+                    "the copy put off did not go later");
+        world.Check(!QFileInfo::exists(second), "the copy put off is still there");
+    });
+    world.Sequence("the user's files among the copies asked about", [&] {
+        const QString dir = folder();
+        const QString path = dir + QStringLiteral("/album.kvo");
+        const QString copy = damaged(path);
+        const QString notes = world.User(dir + QStringLiteral("/notes.txt"), mine);
+        const QString other = dir + QStringLiteral("/other.kvo");
+        const QString changed = damaged(other);
+        world.User(changed, mine);
+        world.RemovedByUser(other);
+        world.RemovedByUser(other + QStringLiteral(".link"));
+        const QStringList asked{path, notes, copy, changed};
+        const QStringList went = later(1, [&] { return RemoveOldKeptCopies(30, &asked); });
+        world.Check(went.isEmpty(), "removed: " + went.join(QStringLiteral(", ")).toStdString());
+        // The damaged document is there and needs its copy.
+        world.Holds(copy, old);
+    });
     world.Sequence("a temporary file renamed by the user", [&] {
         const QString dir = folder();
         const QString path = world.User(dir + QStringLiteral("/album.kvo"), old);
@@ -233,6 +350,25 @@
         world.Check(WriteFileAtomic(path, mine), "the document cannot be saved");
         world.Holds(path, mine);
     });
+    world.Sequence("a damaged document's name given to another file", [&] {
+        const QString dir = folder();
+        const QString path = dir + QStringLiteral("/album.kvo");
+        const QString copy = damaged(path);
+        const QString moved = dir + QStringLiteral("/album (moved).kvo");
+        const QByteArray now = FileBytes(path);
+        world.Check(QFile::rename(path, moved), "no rename");
+        world.Holds(moved, now);
+        world.User(path, mine);
+        world.Check(KeptCopiesOf(path).isEmpty(), "the copy is offered for another file");
+        // A reader that takes the copy for whole, and not the file now there.
+        world.Check(!RepairInterruptedWrite(path, [&](const QString& file) { return FileBytes(file) == old; }),
+                    "the copy was put into another file");
+        world.Check(KeptCopiesOf(moved) == QStringList{copy}, "not offered for the document moved");
+        world.Check(RestoreKeptCopy(moved, copy) && FileBytes(moved) == old, "not put back into the document moved");
+        world.Holds(moved, old);
+        world.Holds(path + QStringLiteral(".link"), old);
+        cleanUp();
+    });
     world.Sequence("a document renamed before the clean-up", [&] {
         const QString dir = folder();
         const QString path = dir + QStringLiteral("/album.kvo");
@@ -243,9 +379,7 @@
         world.Check(QFile::rename(path, renamed), "no rename");
         world.Gone(path);
         world.Holds(renamed, now);
-        SetKeptCopyClockShift(month);
-        world.Check(!OldKeptCopies(30).contains(copy), "the copy of a renamed document may go");
-        SetKeptCopyClockShift(0);
+        world.Check(!mayGo(1).contains(copy), "the copy of a renamed document may go");
         world.Check(KeptCopiesOf(renamed) == QStringList{copy}, "not offered after the rename");
         // The only whole earlier version of a document that is there stays through every clean-up.
         world.Holds(copy, old);
@@ -265,15 +399,41 @@
             world.Check(::stat(QFile::encodeName(path).constData(), &after) == 0 && after.st_dev != before.st_dev,
                         "the same device number again");
             world.Check(KeptCopiesOf(path) == QStringList{copy}, "not offered after the new mount");
-            SetKeptCopyClockShift(month);
-            world.Check(!OldKeptCopies(30).contains(copy), "the copy may go while its document is there");
-            SetKeptCopyClockShift(0);
+            world.Check(!mayGo(1).contains(copy), "the copy may go while its document is there");
             world.Check(RestoreKeptCopy(path, copy) && FileBytes(path) == old, "not put back");
             world.Holds(path, old);
             world.Holds(path + QStringLiteral(".link"), old);
             qputenv("XDG_STATE_HOME", QFile::encodeName(state));
         });
     }
+    world.Sequence("a kept copy put back, and what it replaced changed by the user", [&] {
+        const QString path = folder() + QStringLiteral("/album.kvo");
+        const QString copy = damaged(path);
+        const QByteArray broken = FileBytes(path);
+        QString aside;
+        world.Check(RestoreKeptCopy(path, copy, &aside) && FileBytes(path) == old, "not put back");
+        world.Holds(path, old);
+        world.Holds(path + QStringLiteral(".link"), old);
+        world.Check(!QFileInfo::exists(copy), "the copy put back is still there");
+        world.Check(!aside.isEmpty() && FileBytes(aside) == broken, "what the document held is not kept");
+        world.Check(KeptCopiesOf(path).isEmpty(), "something is offered over the contents put back");
+        world.Check(mayGo(1).contains(aside), "what was set aside may not go");
+        // Once the user has changed it, it is the user's.
+        world.User(aside, mine);
+        cleanUp();
+    });
+    world.Sequence("a put-back killed halfway", [&] {
+        const QString path = folder() + QStringLiteral("/album.kvo");
+        const QString copy = damaged(path);
+        world.Check(KilledRestore(path, copy), "the put-back was not killed");
+        world.Check(!whole(path), "a file put back by half passes for whole");
+        world.Check(KeptCopiesOf(path).contains(copy) && FileBytes(copy) == old, "the copy is not offered again");
+        world.Check(RepairInterruptedWrite(path, whole) && FileBytes(path) == old, "not put back after the kill");
+        world.Holds(path, old);
+        world.Holds(path + QStringLiteral(".link"), old);
+        world.Check(KeptCopiesOf(path).isEmpty(), "something is offered over a whole file");
+        cleanUp();
+    });
     world.Sequence("a same-size save of a hard-linked document killed at every step", [&] {
         const QString dir = folder();
         for (const char* step : {"copy-half-written", "record-written", "copy-kept", "in-place-marked",
